A capture that carries no picture name of its own still comes back from a query with a drawn plate picture, but the picture's name is empty. The database row for the same capture is stored with a name built from the plate and time. Please give the returned record that same name, so that a plate picture is not handed out nameless. Captures marked as having no plate picture should stay without a name.

The row and the record disagree about what an empty `picName` means. `InsertVehicleCapture` treats it as a request for the default and binds `VehiclePicName(c.plate, c.time)`, while `c.picName` itself stays empty. `VehicleRecordOf` copies `c.picName` as it stands, then draws the plate regardless. A capture that has just been inserted, or one read from a row whose name is empty, therefore becomes a record with picture bytes and an empty `platePicName`. The declaration of `picName` documents the empty value as meaning `<plate>_<yyyyMMddhhmmss>.jpg`, so the insert follows that meaning and the record does not.

Take plate `A12345` with time 1700000000, an empty `picName` and `VEHICLE_PIC_ALL`, on a machine running in UTC. Today the row gets `A12345_20231114221320.jpg`, but `VehicleRecordOf` on the same struct returns an empty `platePicName` next to a drawn picture. With the fallback, the record carries `A12345_20231114221320.jpg` too. If `picName` is `gate.jpg`, both the row and the record use `gate.jpg`, before and after.

I could have `InsertVehicleCapture` write the derived name back into `c.picName`, as it does with the id. That would alter the caller's struct in a way the present comment rules out, and it would not help a capture that was read from a row with an empty name. The live code already assigns `VehiclePicName` to `c.picName` by hand, and every new caller would have to remember the same step. Resolving the name where the record is built covers both sources. I put the choice between the given and the derived name into one file-local helper, `PlatePicNameOf`, and use it in both functions, so the row and the record cannot drift apart. It needs no change to the header.

The fallback has to stay inside the existing `picState` condition. `VEHICLE_PIC_NO_PLATE` promises neither a name nor a picture, and deriving a name outside that branch would break the promise. A spoiled plate does get the name, because its record still carries bytes. The conversion through `toLocal8Bit` also stays, since `platePicName` is declared as local 8-bit text. One limit remains: a derived name depends on the time zone in force when it is built, so a struct whose name is still empty could yield a different name after a zone change. A name already stored in the row is used as it is and does not have this problem.

A test should build a capture with an empty `picName`, pass it to `VehicleRecordOf`, and compare `platePicName` with `VehiclePicName(c.plate, c.time).toLocal8Bit()`, which avoids fixing a time zone. It should also check that an explicit name comes through untouched and that `VEHICLE_PIC_NO_PLATE` with an empty `picName` still gives an empty name and an empty picture. A last case can insert the capture, read it back, and confirm that the records from both structs have the same `platePicName`.

@@ -30,6 +30,19 @@
            + QStringLiteral(".jpg");
 }
 
+namespace {
+
+// The name of a capture's plate picture: its own, or the derived one when it carries none. The
+// stored row and the returned record both take the name from here, so that they agree.
+QString PlatePicNameOf(const VehicleCapture& c)
+{
+    if (!c.picName.isEmpty())
+        return c.picName;
+    return VehiclePicName(c.plate, c.time);
+}
+
+} // namespace
+
 bool InsertVehicleCapture(QSqlQuery& q, VehicleCapture& c)
 {
     static const QString insert = QStringLiteral(
@@ -52,8 +65,9 @@
     q.addBindValue(c.vehicleColor);
     q.addBindValue(qlonglong(c.speed));
     q.addBindValue(c.speedUnit);
-    // The derived name is bound to the row only; c.picName itself stays empty.
-    q.addBindValue(c.picName.isEmpty() ? VehiclePicName(c.plate, c.time) : c.picName);
+    // A derived name is bound to the row only; c.picName itself stays empty, and VehicleRecordOf
+    // derives the name again when it is given such a capture.
+    q.addBindValue(PlatePicNameOf(c));
     q.addBindValue(c.picState);
     // The flag is stored as 0 or 1; the reader treats any nonzero value as an alarm.
     q.addBindValue(c.alarm ? 1 : 0);
@@ -135,7 +149,8 @@
     // NO_PLATE leaves both the name and the picture empty, SPOILED_PLATE draws the plate and then
     // zeroes its header, and every other state carries the intact drawing.
     if (c.picState != VEHICLE_PIC_NO_PLATE) {
-        r.platePicName = c.picName.toLocal8Bit().toStdString();
+        // A capture without a name of its own gets the derived one, as its row does.
+        r.platePicName = PlatePicNameOf(c).toLocal8Bit().toStdString();
         const QByteArray plate = DrawPlateJpeg(c.plate, c.plateColor);
         r.platePic = c.picState == VEHICLE_PIC_SPOILED_PLATE ? SpoilPicture(plate) : plate;
     }
